Building the neighbour links of a small mesh group takes far more working memory than its faces need. Each bucket of edges reserves room for at least 512 entries, and the number of buckets follows the author vertex count alone. A single current face in a group with a million author vertices therefore reserves about 16 MB. We want the memory used for filing edges to follow the number of current faces, and a group with no current faces should reserve none of it. The links must come out the same, and large groups should keep the bucket and chunk sizes they have today.

The pool in `EdgeBuckets` is sized by two numbers that ignore how much work there is. `kChunk` is fixed at 512 entries, and `LinkEdges` picks up to 4096 buckets from `BitsFor(authorCount)` alone. `Allocate` then reserves the chunks needed for the entries plus one more chunk for each bucket, because every bucket may leave its last chunk nearly empty. For a big group that extra part is small next to the entries, but for a small group it is almost the entire pool.

A group with 5,000 faces and 2,502 author vertices shows this. It has 15,000 entries, and `BitsFor(2502)` is 12, so there are 4096 buckets. The present lines compute 30 + 4096 = 4126 chunks, which is 2,112,512 entries. A narrow entry is two 32-bit words, so the pool is about 16.9 MB for 120,000 bytes of content. Much of that is really touched, because a chunk of 512 narrow entries is 4096 bytes, so each non-empty bucket starts writing on what is typically a page of its own.

The extreme case is one face among 1,048,576 author vertices. This can probably occur in practice, since a mesh's current face count can drop below its allocated count as the resolution changes, while the author vertices probably still cover the entire model. The present lines still make 4096 buckets, then 4097 chunks, and reserve about 16.8 MB to file three corners.

I want to fix this in two steps, and the first is the chunk size. `ChunkBitsFor` picks the largest power of two for which one chunk per bucket holds no more entries than there are in total, kept between 8 and 512. The unused ends of the chains then cannot outgrow the entries themselves, except at the lower limit. I choose 8 as the lower limit because eight narrow entries are 64 bytes, the usual cache line, and smaller chunks would mostly add links to follow.

For the group of 5,000 faces, one chunk of 16 for each of 4096 buckets would be 65,536 entries, which is more than 15,000, so the chunk stays at 8. The pool becomes 1875 + 4096 = 5971 chunks, or 47,768 entries, which is about 382 KB. At 3,000,000 entries in 4096 buckets, even 512 per chunk gives 2,097,152, which is within the entry count, so the chunk is 512 as it is today.

The second step covers the case where even 8 entries per bucket is too much because there are fewer corners than buckets. I cap the bucket bits by `BitsFor(3 * faceCount)` as well as by the index bits and `kBucketBits`. The cap only takes effect below a few thousand corners, so even if all of them land in one bucket, its table stays small enough for the caches. I considered aiming for full 512-entry buckets and leaving the chunk size alone, but that would make buckets much coarser for medium groups, and clustered author indices could then put a large share of the entries in one of them.

Fewer buckets mean a larger `shift`, so more bits of the larger index have to go into the entry, and `NarrowFor` can then refuse the narrow packing. With one face and 1,048,576 author vertices, the bucket bits become 2 and `shift` becomes 18. Together with the 20 bits of the smaller index this exceeds a word, so the wide entries are used. That is acceptable, because it happens only when corners are few: the pool is 5 chunks of 8 entries, or 640 bytes at four words each. Keeping extra buckets just to stay narrow would cost more than it saves.

The links do not depend on any of this. All corners of one edge have the same larger index, so they go to the same bucket for any `shift`, and `Append` and `ForEachEntry` keep the order of arrival whatever the chunk size is. The existing choice between narrow and wide entries already relies on the links being independent of how the corners are filed, and the header promises exactly that.

The reserved chunk count has to stay an upper bound, because `Append` takes chunks without checking. A bucket with n entries uses n divided by the chunk size, rounded up, so the sum over the buckets is at most the total divided by the chunk size plus one per bucket. `Allocate` reserves at least that many for any power of two. The test against `kNoChunk` is no easier to trip either, since chunks smaller than 512 are chosen only when the entries are few compared with the buckets.

A group without current faces has no edges to file, so `LinkEdges` can return `IFX_SUCCESS` before it allocates anything. This also keeps `BitsFor(3 * faceCount)` away from zero: the smallest remaining input is three corners, which gives two bits. Even with 32 index bits, `shift` then stays at 30, so `high >> shift` remains a valid 32-bit shift. With a single author vertex the index bits are 0, and there is one bucket with no shift, as before.

In the hot loops, the division by a constant becomes a mask and a shift taken from `m_chunkBits`, so `Append` and `ForEachEntry` still do no real division. `kChunk` gives way to `ChunkSize()`, and the comment on `EdgeBuckets` has to say that the chunk size is chosen for each build. The number of storage requests for a group with faces stays the same, which matters if tests simulate exhaustion by failing a particular request.

A test should compare the links from narrow and wide builds at entry counts on both sides of the chunk steps and of the bucket cap, including a single face among many author vertices and an edge shared by enough faces to span several chunks of 8. A second test could use `ScopedMemoryHooks` to sum the requested bytes for a small group and check that the total stays far below the present 16 MB. A group whose meshes have no current faces should return `IFX_SUCCESS` and leave its records as they were.

@@ -56,6 +56,21 @@
 U32 BitsFor(U64 count) {
   U32 bits = 0;
   while (bits < 64 && (U64{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// The sizes a chunk of an edge bucket may have, as powers of two: from a
+// cache line of narrow entries to a page of them.
+constexpr U32 kSmallestChunkBits = 3;
+constexpr U32 kLargestChunkBits = 9;
+
+// The chunk size, as a power of two, for `entryCount` entries in `buckets`
+// buckets. Every bucket may leave most of its last chunk unused, so this is
+// the largest size at which one chunk per bucket holds no more than the
+// entries there are (or the smallest size, when none does).
+U32 ChunkBitsFor(U64 buckets, U64 entryCount) {
+  U32 bits = kSmallestChunkBits;
+  while (bits < kLargestChunkBits && (buckets << (bits + 1)) <= entryCount) ++bits;
   return bits;
 }
 
@@ -123,20 +138,21 @@
 };
 
 // The entries filed by the top bits of their larger index, each bucket a
-// chain of fixed-size chunks of one pool, entries kept in the order they came:
+// chain of equal chunks of one pool, entries kept in the order they came:
 // one pass writes every entry once, through as many streams as there are
-// buckets, which the caches hold.
+// buckets, which the caches hold. The chunk size is chosen for the number of
+// entries, so that a small group does not pay for large, mostly empty chunks.
 template <class Entry>
 class EdgeBuckets {
  public:
-  static constexpr U32 kChunk = 512;  // entries
-
   // For `buckets` buckets and `entryCount` entries. IFX_E_NO_MEMORY,
   // IFX_E_OUT_OF_RANGE (more chunks than a word numbers).
   IFXRESULT Allocate(U64 buckets, U64 entryCount) {
-    const U64 chunks = (entryCount + kChunk - 1) / kChunk + buckets;
+    m_chunkBits = ChunkBitsFor(buckets, entryCount);
+    // The full chunks of all buckets, and one begun chunk for each.
+    const U64 chunks = ((entryCount + ChunkSize() - 1) >> m_chunkBits) + buckets;
     if (chunks >= kNoChunk) return IFX_E_OUT_OF_RANGE;
-    IFXRESULT result = m_pool.Allocate(chunks * kChunk);
+    IFXRESULT result = m_pool.Allocate(chunks << m_chunkBits);
     if (IFXSUCCESS(result)) result = m_nextChunk.Allocate(chunks);
     if (IFXSUCCESS(result)) result = m_buckets.Allocate(buckets);
     if (IFXFAILURE(result)) return result;
@@ -144,12 +160,14 @@
     return IFX_SUCCESS;
   }
 
+  // Entries per chunk, as Allocate chose it.
+  U64 ChunkSize() const { return U64{1} << m_chunkBits; }
   U64 BucketCount() const { return m_buckets.Count(); }
   U64 Size(U64 bucket) const { return m_buckets[bucket].count; }
 
   void Append(U64 bucketIndex, const Entry& entry) {
     Bucket& bucket = m_buckets[bucketIndex];
-    const U32 fill = static_cast<U32>(bucket.count % kChunk);
+    const U64 fill = bucket.count & (ChunkSize() - 1);
     if (fill == 0) {
       const U32 chunk = m_usedChunks++;
       m_nextChunk[chunk] = kNoChunk;
@@ -160,7 +178,7 @@
       }
       bucket.last = chunk;
     }
-    m_pool[U64{bucket.last} * kChunk + fill] = entry;
+    m_pool[(U64{bucket.last} << m_chunkBits) + fill] = entry;
     ++bucket.count;
   }
 
@@ -169,8 +187,8 @@
   void ForEachEntry(U64 bucket, Visit visit) const {
     U64 left = m_buckets[bucket].count;
     for (U32 chunk = m_buckets[bucket].first; left > 0; chunk = m_nextChunk[chunk]) {
-      const Entry* entries = m_pool.Data() + U64{chunk} * kChunk;
-      const U64 take = std::min<U64>(left, kChunk);
+      const Entry* entries = m_pool.Data() + (U64{chunk} << m_chunkBits);
+      const U64 take = std::min<U64>(left, ChunkSize());
       for (U64 i = 0; i < take; ++i) visit(entries[i]);
       left -= take;
     }
@@ -187,6 +205,7 @@
   ScratchArray<U32> m_nextChunk;
   ScratchArray<Bucket> m_buckets;
   U32 m_usedChunks = 0;
+  U32 m_chunkBits = kSmallestChunkBits;  // of the entries in a chunk
 };
 
 // Links the entries of one bucket, taken in the order they came: each entry
@@ -315,6 +334,8 @@
 
 IFXRESULT LinkEdges(MeshAdjacency& adjacency, const FaceAuthors& faces, U64 faceCount, U32 authorCount,
                     U32 meshCount, NeighborBuilder::Entries entries) {
+  // Without current faces there is no edge to file and no record to write.
+  if (faceCount == 0) return IFX_SUCCESS;
   AuthorArray<AdjacencyFaceRecord*> records;
   if (IFXFAILURE(records.Allocate(meshCount))) return IFX_E_NO_MEMORY;
   U32 largestMesh = 0;
@@ -323,11 +344,14 @@
     largestMesh = std::max(largestMesh, adjacency.GetFaceCount(m));
   }
   // Buckets of the top bits of the larger index, small enough that a
-  // bucket's table and records stay in the caches while it is linked.
+  // bucket's table and records stay in the caches while it is linked. A few
+  // corners get only about as many buckets as there are corners; the wider
+  // shift may then call for wide entries, which cost little for so few.
   constexpr U32 kBucketBits = 12;
   const U32 bits = BitsFor(authorCount);
-  const U32 shift = bits > kBucketBits ? bits - kBucketBits : 0;
-  const U64 bucketCount = U64{1} << (bits - shift);
+  const U32 bucketBits = std::min({bits, kBucketBits, BitsFor(3 * faceCount)});
+  const U32 shift = bits - bucketBits;
+  const U64 bucketCount = U64{1} << bucketBits;
   const NarrowLayout narrow = NarrowFor(authorCount, shift, meshCount, largestMesh);
   if (!narrow.fits || entries == NeighborBuilder::Entries::kWide) {
     return FileAndLink<WideEntry>(
